The end-to-end test that starts with the mail application not running stops too early. Once the application appears and a focus event is raised, it checks that the questions are asked and the objects released, but not that the badge appears at the caret of the mail being written. The opposite direction, where the application quits while a mail is being written and later starts again, has no test of its own. Please cover both, with the focus event raised after each change, because the user sees the badge, not the questions behind it.

The test that begins with `kPublish` at 0 shows a compose window while the fake is withdrawn, then later raises a focus event and waits until `kMembersRead` equals `kItemRead`. After that it waits for `kAliveObjects` to reach 0 and closes both processes. These checks prove that the program asked the right questions and let go of what it was handed. They say nothing about what it did with the answers.

That is a real gap, because the badge is the visible result. Suppose the program reads the whole set of members after the focus event, releases every object, and then leaves the badge hidden because an old negative answer still reaches the drawing side. Under the present lines `kMembersRead == kItemRead` holds, `kAliveObjects` is 0 and both exit codes are 0, so the test passes. With a wait for `BadgeAt(badge, want)` after the member check, the same program fails at that wait after 10 seconds.

The expectation is safe to add. The hang test already shows `kCompose` with the fake reachable and requires the badge at the caret within 10 seconds, and the scenario loop makes the same check in its `else` branch. Once the focus event has made the program ask afresh, the late start ends in that same state: a compose pane in front and an application that answers. I use the same 10-second limit.

To compute the position I need the frame, which the late-start test currently throws away: it passes the result of `fake.Show(kCompose)` straight to `ASSERT_NE`. I keep it in a local `frame` and still assert that it is not null. The window, the scenario and the order of the setup stay the same.

The position itself is an awkward expression. The loop and the hang test each spell out `BadgeFor` with the pane and four values taken from `kCaretInPane`, wrapped differently. Two more tests would make four copies, so I put the expression into one small function, `BadgeForCaretIn`, which takes the frame. The protocol header gives the caret as {60, 40, 62, 58}, so the old expressions call `BadgeFor` with x 60, y 40, width 2 and height 18, and the function passes exactly those values. It belongs in this file and not in the shared support header, since only these tests know about the fake's pane and caret.

For the opposite direction I write a separate test instead of extending the late-start one. The late-start test has to begin with nothing to ask, while this one has to begin with the badge already shown at `want`. Starting from a visible badge matters, because hiding it is then a change that the program must make, not merely its initial state. The test therefore asserts the badge position and `kAliveObjects` equal to 0 before it withdraws the fake. Waiting for the release first also means that no object from the first round is still held when the fake is withdrawn.

After `kPublish` with 0 the test raises the focus event and waits up to 15 seconds for the badge to become invisible. A missing application counts as an answer here, unlike a late reply, during which the hang test expects the badge to stay. A single invisible sample could be a flicker while the program asks again, so the test sleeps for another second and looks once more. With that second look, a badge that disappears briefly and then comes back is caught, as long as it has returned by the end of that second.

I deliberately do not assert that the badge stays between the withdrawal and the focus event. A positive answer is probably kept until then, just as the negative one is, but the late-start test only pins that down for the negative one. How long a positive answer is kept is a separate question, and a check on it here would make the new test depend on a timing that it does not need. Raising the event straight after the withdrawal avoids the issue.

For the return, the test takes `kReads` while the fake is withdrawn, publishes it again, raises a second focus event and waits for the count to grow. I use `kReads` here and not `kMembersRead`, because the member bits describe all reads so far and may already be set from the first round. If the count is, say, 10 before the restart, it has to reach at least 11, which an old read cannot satisfy. Then the badge must be back at the same `want`, since the frame is still the one shown at the start.

At the end the new test waits for `kAliveObjects` to reach 0 and expects exit code 0 from both processes, as the neighbouring tests do. This covers the connection made after the restart as well as the first one. The existing checks all stay, and the loop and the hang test keep their meaning, because only the way they obtain `want` differs. The cost is some extra run time, mostly the start of two more processes and the one-second pause.

@@ -19,6 +19,12 @@
 HWND PaneOf(HWND frame) {
     HWND body = ::FindWindowExW(frame, nullptr, L"_WwB", nullptr);
     return body ? ::FindWindowExW(body, nullptr, L"_WwG", nullptr) : nullptr;
+}
+
+// Where the badge belongs for the fake's caret in the message pane of `frame`.
+POINT BadgeForCaretIn(HWND frame) {
+    return BadgeFor(PaneOf(frame), kCaretInPane.left, kCaretInPane.top, kCaretInPane.right - kCaretInPane.left,
+                    kCaretInPane.bottom - kCaretInPane.top);
 }
 
 class FakeOutlook {
@@ -96,8 +102,7 @@
             ::Sleep(1000);
             EXPECT_FALSE(::IsWindowVisible(badge)) << "scenario " << c.scenario;
         } else {
-            const POINT want = BadgeFor(PaneOf(frame), kCaretInPane.left, kCaretInPane.top, kCaretInPane.right - kCaretInPane.left,
-                                              kCaretInPane.bottom - kCaretInPane.top);
+            const POINT want = BadgeForCaretIn(frame);
             EXPECT_TRUE(WaitFor([&] { return BadgeAt(badge, want); }, 10s))
                 << "scenario " << c.scenario << ": badge at " << RectOf(badge).left << "," << RectOf(badge).top
                 << " visible " << ::IsWindowVisible(badge) << ", wanted " << want.x << "," << want.y;
@@ -112,7 +117,8 @@
     FakeOutlook fake;
     ASSERT_TRUE(fake.Ready());
     ASSERT_EQ(fake.Ask(kPublish, 0), 0);
-    ASSERT_NE(fake.Show(kCompose), nullptr);
+    HWND frame = fake.Show(kCompose);
+    ASSERT_NE(frame, nullptr);
     Sandbox sandbox;
     RunningTessel tessel(sandbox);
     ASSERT_TRUE(tessel.Ready());
@@ -128,7 +134,46 @@
     // ... until a focus event empties the caret caches.
     fake.Ask(kRaiseFocusEvent);
     EXPECT_TRUE(WaitFor([&] { return fake.Ask(kMembersRead) == kItemRead; }, 15s));
+    // The mail is being written, so the new answer brings the badge.
+    const POINT want = BadgeForCaretIn(frame);
+    EXPECT_TRUE(WaitFor([&] { return BadgeAt(badge, want); }, 10s))
+        << "badge at " << RectOf(badge).left << "," << RectOf(badge).top << " visible " << ::IsWindowVisible(badge)
+        << ", wanted " << want.x << "," << want.y;
     EXPECT_TRUE(WaitFor([&] { return fake.Ask(kAliveObjects) == 0; }, 5s));
+    EXPECT_EQ(tessel.Close(), 0);
+    EXPECT_EQ(fake.Close(), 0);
+}
+
+// The mail program quits while a mail is written: with the caches emptied
+// there is nobody to ask and the badge goes. It starts again: the badge is
+// back at the same caret.
+TEST(OutlookE2E, TheBadgeGoesWhenTheMailProgramQuitsAndReturnsWithIt) {
+    FakeOutlook fake;
+    ASSERT_TRUE(fake.Ready());
+    Sandbox sandbox;
+    RunningTessel tessel(sandbox);
+    ASSERT_TRUE(tessel.Ready());
+    HWND badge = BadgeOf(tessel);
+    ASSERT_NE(badge, nullptr);
+    HWND frame = fake.Show(kCompose);
+    ASSERT_NE(frame, nullptr);
+    const POINT want = BadgeForCaretIn(frame);
+    ASSERT_TRUE(WaitFor([&] { return BadgeAt(badge, want); }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return fake.Ask(kAliveObjects) == 0; }, 5s));
+
+    ASSERT_EQ(fake.Ask(kPublish, 0), 0);
+    fake.Ask(kRaiseFocusEvent);
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindowVisible(badge); }, 15s));
+    // Gone to stay, not a flicker while asking.
+    ::Sleep(1000);
+    EXPECT_FALSE(::IsWindowVisible(badge));
+
+    const long reads = fake.Ask(kReads);
+    ASSERT_EQ(fake.Ask(kPublish, 1), 1);
+    fake.Ask(kRaiseFocusEvent);
+    EXPECT_TRUE(WaitFor([&] { return fake.Ask(kReads) > reads; }, 15s));
+    EXPECT_TRUE(WaitFor([&] { return BadgeAt(badge, want); }, 10s));
+    EXPECT_TRUE(WaitFor([&] { return fake.Ask(kAliveObjects) == 0; }, 5s)) << fake.Ask(kAliveObjects) << " held";
     EXPECT_EQ(tessel.Close(), 0);
     EXPECT_EQ(fake.Close(), 0);
 }
@@ -146,8 +191,7 @@
     ASSERT_NE(badge, nullptr);
     HWND frame = fake.Show(kCompose);
     ASSERT_NE(frame, nullptr);
-    const POINT want = BadgeFor(PaneOf(frame), kCaretInPane.left, kCaretInPane.top,
-                                kCaretInPane.right - kCaretInPane.left, kCaretInPane.bottom - kCaretInPane.top);
+    const POINT want = BadgeForCaretIn(frame);
     ASSERT_TRUE(WaitFor([&] { return BadgeAt(badge, want); }, 10s));
     ASSERT_TRUE(WaitFor([&] { return fake.Ask(kAliveObjects) == 0; }, 5s));
 
